In readable text, items of a numbered list are numbered only by their position and the list's start. An item that sets its own number through its value attribute gets a different number than a browser shows. Use that number when it is an integer, and count later items on from it, so references such as "see step 5" still match.

For an item in an `ol`, `toReadableText()` takes the list's `start`, or 1 without one, and adds one for each `li` sibling before the item. It never looks at the `value` attribute of any `li`. In HTML that attribute sets the item's number, and the items after it count on from there. A list that skips or resumes numbers this way therefore comes out wrong as text. This affects both the text export and saving a page as text, since both go through `htmlToReadableText`.

Take a list of three items where the second has `value="5"`. Today the markers are "1. ", "2. " and "3. "; they should be "1. ", "5. " and "6. ". With `start="3"` and `value="10"` on the first item, today's marker is "3. " and it should be "10. ".

The present loop walks backwards and only adds up siblings, which does not suit a number that can be reset midway. I prefer to walk forwards from one below the start: each `li` either takes its own value or adds one, and the walk stops at the item in question. This is the rule as HTML states it, and it needs no special case for several values in one list. I put it in a small helper, `itemNumber`, next to the other file-local functions, so that the marker code only formats the result. The cost stays linear in the number of siblings per item, as it is now.

The `ok` flag of `toInt` decides whether a value counts, so a missing, empty or non-numeric `value` simply continues the count, while 0 and negative numbers are accepted. `start` is read exactly as before, so lists without `value` keep their markers. Only direct `li` children of the list are considered, so a value in a nested list does not disturb the outer one. A test should pin down the 1, 5, 6 case, a value overriding `start`, and a non-numeric value being ignored.

@@ -425,6 +425,26 @@
     return element;
 }
 
+// The number a browser shows for an item of an ordered list: one more than the item before it,
+// from the list's start on, unless the item sets its own with a value attribute.
+int itemNumber(const HtmlNode &item)
+{
+    const HtmlNode *list = item.parent;
+    int number = list->hasAttribute(QStringLiteral("start"))
+        ? list->attribute(QStringLiteral("start")).toInt() - 1
+        : 0;
+    for (const auto &child : list->children) {
+        if (!child->is("li"))
+            continue;
+        bool ok = false;
+        const int value = child->attribute(QStringLiteral("value")).toInt(&ok);
+        number = ok ? value : number + 1;
+        if (child.get() == &item)
+            break;
+    }
+    return number;
+}
+
 std::unique_ptr<HtmlNode> elementWithText(const QString &name, const QString &text)
 {
     auto element = HtmlNode::element(name);
@@ -528,12 +548,7 @@
             depth += e->is("ul") || e->is("ol");
         QString marker;
         if (list->is("ol")) {
-            int number = list->hasAttribute(QStringLiteral("start"))
-                ? list->attribute(QStringLiteral("start")).toInt()
-                : 1;
-            for (int i = item->indexInParent() - 1; i >= 0; --i)
-                number += list->children[size_t(i)]->is("li");
-            marker = QStringLiteral("%1. ").arg(number);
+            marker = QStringLiteral("%1. ").arg(itemNumber(*item));
         } else if (!list->attribute(QStringLiteral("class"))
                         .split(QLatin1Char(' '), Qt::SkipEmptyParts)
                         .contains(QLatin1String("checklist"))) {
